The hub round-trip benchmark measures one message size, 1 KiB. At that size most of the time goes to thread wake-ups, so a cost that grows with the message, such as an extra copy inside the hub, hardly moves the ratio. Links carry messages up to 1 MiB, so this is worth watching. Please also measure a 64 KiB round trip and report its own ratio against the plain socket echo. The plain side must stay a fair comparison at that size, without extra wake-ups of the benchmark's thread. The 1 KiB benchmark keeps its name and its repetition settings.

The present benchmark, `BM_HubRoundTrip1KiB`, builds its message as `std::string message(1024, 'm')`, and that one string is what the hub side sends. The size is therefore fixed in the body, and the program has a single registration. Its opening comment says that a round trip is four thread wake-ups on both sides and that the ratio shows what the hub adds to them.

That is a good measure of the fixed cost per message, but a poor one of the cost per byte. The comment beside the repetition options says that most of a round trip of tens of microseconds is the wake-ups. Copying 1024 bytes once more is tiny next to that, so the hub could gain a redundant copy and the ratio would stay within its usual variation. `CFLHUB_MAX_MESSAGE_SIZE` is `1 << 20`, so applications may send messages far larger than the one measured here.

I choose 64 KiB as the second size. It is 64 times the present message, which gives the copies real weight, and it is still a sixteenth of the largest message a link accepts, so `CflHub_AppLink_sendMessage` does not refuse it for its size. Going straight to 1 MiB would mostly measure how the socket buffers fill and drain, which says less about the hub.

The whole set-up, with its temporary folder, registrations, peer process and two connections, is the same for any size. I therefore turn the body into `HubRoundTrip`, which takes the size as `messageBytes`, and leave two small benchmark functions that call it. Google Benchmark arguments would also work, but they become part of the printed name, so the existing result would appear as something like `BM_HubRoundTrip1KiB/1024`. Anyone who filters on that name or compares its ratio line over time is better served by a separate function. `RatioReporter` groups results by function name and arguments, so each size gets its own ratio line.

The plain socket side needs more care than a larger string. Its reader thread receives into `char buffer[4096]` and calls `bareWake.notify_one()` after every successful `recv`. With 1024 bytes the whole answer fits in one read, so there is normally one read and one notification. With 65536 bytes the same loop needs at least 16 reads, because 65536 divided by 4096 is 16, and it notifies after each of them.

Those additional notifications would distort the ratio. The benchmark's thread probably waits until a full message has arrived, since it then subtracts `message.size()` from `bareReceived`. A notification after the first 4096 bytes could wake it only for it to find too little and sleep again. The hub hands over a message in one callback, so the plain side would pay for wake-ups that the hub does not have, and the hub would look better than it is.

So I size the buffer to the message and notify once `bareReceived` has reached `message.size()`. If a 65536-byte answer arrives as two pieces of 32768 bytes, the present loop would make 16 reads and 16 notifications. The new loop makes two reads: the first leaves the count at 32768 and notifies nobody, and the second brings it to 65536 and notifies once. For a 1024-byte answer that arrives whole, both versions make one read and one notification.

The failure path has to keep working. When `recv` returns 0 or a real error, the reader sets `bareReceived` to `SIZE_MAX` and leaves the loop. `SIZE_MAX` is at least as large as any message size, so the new condition still notifies, and a waiting thread is not left asleep when the connection closes. The count and the comparison both happen under `bareMutex`, so no notification can be lost between them.

I keep the repetition settings, 0.02 seconds and 101 repetitions, for both sizes. The larger round trip meets the same shifts in wake-up latency, and the number of calls per repetition is derived from the measured time of a call, so a slower call simply runs fewer times. The second benchmark roughly doubles the running time of the program, which I think is acceptable. The comments also need care: the opening one must name both sizes and limit its four wake-ups to 1 KiB, because a larger message may be read in several pieces.

One assumption still has to be checked: the peer program should echo a 64 KiB message whole over the hub, and its `--bare-echo` mode should return all the bytes even when it reads them in pieces. Both are probably so, since it is an echo program. Running the two benchmarks, singly and together, should show that each finishes without an error and prints its own line against `SocketThreadsEchoPeer`. I would not fix an expected ratio, because that depends on the machine.

@@ -1,9 +1,12 @@
-// A 1 KiB message to the peer program and back through a hub link and the dispatcher, against
-// the same bytes echoed over a plain Unix socket between the same two processes and passed
+// A message to the peer program and back through a hub link and the dispatcher, against the
+// same bytes echoed over a plain Unix socket between the same two processes and passed
 // between the same threads: in each process a thread that waits in poll() and reads wakes
-// another. A round trip is four thread wake-ups on both sides, and the ratio shows what the
-// hub adds to them (framing, queue, dispatch). Against an echo without those threads it came
-// out anywhere from 3 to 8 times, with the wake-ups' latency on this machine.
+// another. Two sizes are measured:
+// - 1 KiB: a round trip is four thread wake-ups on both sides, and the ratio shows what the
+//   hub adds to them (framing, queue, dispatch). Against an echo without those threads it
+//   came out anywhere from 3 to 8 times, with the wake-ups' latency on this machine.
+// - 64 KiB: the bytes count as well, so the ratio also shows what the hub's copies of a
+//   message cost. Either side may read such a message in several pieces.
 
 #include "cflhub/CflHub.h"
 
@@ -71,7 +74,9 @@
     }
 }
 
-void BM_HubRoundTrip1KiB(benchmark::State& state) {
+// The body of the benchmarks below: round trips of one message of `messageBytes` bytes, at
+// most CFLHUB_MAX_MESSAGE_SIZE. Each call starts a peer process of its own and ends it.
+void HubRoundTrip(benchmark::State& state, size_t messageBytes) {
     svtest::TempDir dir("cflhubbench");
     svtest::ScopedEnv data("XDG_DATA_HOME", dir.sub("data"));
     svtest::ScopedEnv run("XDG_RUNTIME_DIR", dir.sub("run"));
@@ -117,29 +122,34 @@
         return;
     }
 
-    const std::string message(1024, 'm');
+    const std::string message(messageBytes, 'm');
     const svbench::Side subject{[&] {
         g_received = 0;
         CflHub_AppLink_sendMessage(link, message.data(), int(message.size()));
         AwaitEcho(message.size());
     }};
     // The plain socket's answers are read the way the hub reads: a thread waits in poll() and
-    // reads, and wakes the benchmark's thread through a condition variable.
+    // reads, and wakes the benchmark's thread through a condition variable. Like the hub,
+    // which hands over whole messages, it wakes that thread once per message, however many
+    // pieces the message arrives in; the buffer has room for all of it, so that the reads are
+    // no more than the pieces.
     std::mutex bareMutex;
     std::condition_variable bareWake;
     size_t bareReceived = 0;
     std::thread bareReader([&] {
-        char buffer[4096];
+        std::vector<char> buffer(message.size());
         for (;;) {
             pollfd p{bare, POLLIN, 0};
             if (poll(&p, 1, -1) < 0 && errno != EINTR)
                 break;
-            const ssize_t n = recv(bare, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = recv(bare, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             std::lock_guard<std::mutex> lock(bareMutex);
             bareReceived = n > 0 ? bareReceived + size_t(n) : SIZE_MAX;
-            bareWake.notify_one();
+            // Also true at the end of the connection (SIZE_MAX).
+            if (bareReceived >= message.size())
+                bareWake.notify_one();
             if (n <= 0)
                 break;
         }
@@ -151,9 +161,10 @@
         if (bareReceived != SIZE_MAX)
             bareReceived -= message.size();
     }};
-    // Round trips of tens of microseconds, most of it the wake-ups: their latency changes
-    // from one stretch of tens of milliseconds to the next, by a third and more, so many short
-    // repetitions.
+    // At 1 KiB, round trips of tens of microseconds, most of it the wake-ups: their latency
+    // changes from one stretch of tens of milliseconds to the next, by a third and more, so
+    // many short repetitions. The larger message waits for the same wake-ups and gets the same
+    // repetitions; only the calls in each of them follow from its own time.
     svbench::InterleavedOptions options;
     options.minRepetitionSeconds = 0.02;
     options.repetitions = 101;
@@ -171,7 +182,16 @@
     CflHub_Dispatcher_clearNotificationCallback(nullptr, Notify);
     CflHub_Init_finalize(client);
 }
+
+void BM_HubRoundTrip1KiB(benchmark::State& state) {
+    HubRoundTrip(state, 1024);
+}
 BENCHMARK(BM_HubRoundTrip1KiB)->Apply(svbench::Interleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_HubRoundTrip64KiB(benchmark::State& state) {
+    HubRoundTrip(state, 64 * 1024);
+}
+BENCHMARK(BM_HubRoundTrip64KiB)->Apply(svbench::Interleaved)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
